The plug-in manager tests look at outline names only for plug-ins whose scripts supply a display name. Nothing covers a plug-in that gives none, although the manager promises to use the plug-in name and leave the description empty. Nothing checks either that a replaced plug-in, whether reloaded, dropped as a newer copy or updated from the store, stops showing its former name, or what closing documents does to the names kept. A regression there would put wrong names in front of users unnoticed. Please cover these cases without loosening any existing check.

The manager's header states a precise rule for names. `nameOfPlugin` answers the instance's display name, else the plug-in name, and `descriptionOfPlugin` is empty when the instance gives no display name. The header also says that names are kept once per plug-in and dropped when plug-ins are updated or the first open document changes. I want the tests to hold the manager to that whole rule, including the fallback half and the moments when a kept name has to go.

The present checks touch the rule only partly. `NamesRunEachScriptOncePerLoad` counts description runs and stops at 3, after one document has been added. The drop test compares package identifiers with `c.installed` and then looks at files on disk, so it passes whatever text the Gauge row shows. The update test reads `OffersUpdateRole` before and after the download, and the drawn cell of the button column, but it does not read the row's name on either side.

The risk comes from the cache. A kept name that outlives its plug-in shows a plausible but wrong text, and no identifier or version check notices it. The fallback has a similar quiet failure: a blank row, or a description with no name to go with it, breaks nothing else. Both need an expectation on the text itself.

I put three kinds of script next to the existing one. `kUnnamedScript` answers null for the display name but has a description, `kFailingScript` throws for every key, and `scriptDescribing` builds a script with a chosen name and text. The first is the most interesting, because it separates "there is no description" from "the description is withheld for want of a display name". A script with no `describePlugin` at all is one line, so it sits directly in the table of the new test.

The fallback test installs Dial, which describes itself, beside Silent, Unnamed and Failing. For Unnamed, the script offers "Words without a name". The row must read "Unnamed", `descriptionOfPlugin` must be empty, and the description field must be empty too. Under the present tests that input does not occur, so a manager that showed the orphaned text would pass.

Before each of the three, the test clicks Dial and requires "Shows a Dial" in the description field. Without that step, an empty field could simply be one that was never filled. Clicking the undescribed plug-in afterwards proves that the field is cleared, while the visible Edit button proves that a plug-in really is selected and that the click did not miss.

The fallback must be kept like any other name, otherwise a plug-in without a display name would run its whole script on every repaint. `namesInstancesMade` exists for exactly this kind of check. I compare its value before and after ten repaints and do not demand a particular total, because whether an attempt that fails counts as an instance is the manager's business and not part of what the header promises.

For replacement, the most direct route is `reloadPlugin`, which reads the bundle again, replaces the plug-in and posts the notification. The test overwrites Gauge's `Main.js` with a script naming it "Renamed Gauge" and first expects the row to stay at "Nice Gauge", since nothing has been reloaded yet. After the reload the row must read "Renamed Gauge" and the description "Shows more". Dial is there to show that dropping the names does not damage its neighbour.

I considered posting `kQBTPluginsWereUpdatedNotification` by hand after the file changes. That would clear the kept names, but the registry would still hold the old plug-in object, so the result would depend on when a plug-in reads its script. Going through the registry tests the path that a user's reload takes, and its outcome is settled by what `reloadPlugin` promises.

The drop test gains the same check cheaply. The newer Gauge, version 2, currently comes with no script of its own, so it would describe itself just as the installed one does, and a stale name would look correct. With `scriptDescribing("Newer Gauge", …)` the two differ: the "newer copy" case must end with the row at "Newer Gauge", and every other case must leave it at "Nice Gauge". The alert that lists updated plug-ins should be unaffected, because it names "Gauge" and not the display name.

The same place also checks the row of `org.test.new`. It reads "Nice Fresh" where the case installs it and is empty where no such row exists. `QModelIndex::data` on an invalid index gives an invalid `QVariant`, whose string is empty, so a single comparison serves both outcomes. The new `rowName` helper keeps these expectations short, and `pluginOf` gives the typed plug-in that `descriptionOfPlugin` and `reloadPlugin` take.

In the update test the downloaded version 4 carries a script that describes nothing. This combines both halves of the rule: the row reads "Nice Gauge" while the update is offered, and must read "Gauge" once it is installed, with an empty description. If the old entry survived the replacement, the row would still say "Nice Gauge" while the existing `OffersUpdateRole` check passed.

The document sequence continues from the count of 3. A second document placed behind the first leaves the first one unchanged, so two repaints keep the count at 3. Removing the first makes the second the first open one, which gives 4, and clearing the list falls back to the private blank project, which gives 5. Each step paints twice, so a manager that ran the script on every paint would overshoot. The comment above that test speaks of another document becoming the first, which does not describe the last one closing, so it now says that the first open document changed.

All new expectations rest on the header's promises or on values that the tests already establish, and no existing assertion is relaxed. I deliberately leave out a script that answers an empty string as its display name. The header does not say whether that counts as giving a name, and a test should not decide it by accident.

@@ -53,6 +53,24 @@
                                 "  return null;\n"
                                 "};\n";
 
+// Has a description but answers null for the display name.
+const QByteArray kUnnamedScript = "this.describePlugin = function(key) {\n"
+                                  "  return key === 'shortDisplayText' ? 'Words without a name' : null;\n"
+                                  "};\n";
+
+// Throws whatever it is asked to describe.
+const QByteArray kFailingScript = "this.describePlugin = function(key) { throw new Error('no answer'); };\n";
+
+// A script that gives exactly this display name and description (neither may hold a quote).
+QByteArray scriptDescribing(const QByteArray& displayName, const QByteArray& text)
+{
+    return "this.describePlugin = function(key) {\n"
+           "  if (key === 'displayName') return '" + displayName + "';\n"
+           "  if (key === 'shortDisplayText') return '" + text + "';\n"
+           "  return null;\n"
+           "};\n";
+}
+
 // Parent folders are created first. An ASSERT failure inside this void helper leaves only the
 // helper, so the calling test carries on.
 void writeBytes(const QString& path, const QByteArray& data)
@@ -208,6 +226,10 @@
         }
         return {};
     }
+    // The name in the plug-in's row; empty when the outline has no such row.
+    QString rowName(const QString& packageId) const { return rowOf(packageId).data().toString(); }
+    // The plug-in of a row that is there.
+    QBTScriptedPluginPtr pluginOf(const QString& packageId) const { return manager->outlineModel()->pluginAt(rowOf(packageId)); }
     // The row is scrolled into view first, so its visual rectangle lies inside the viewport when
     // the click lands on its centre.
     void click(const QModelIndex& index)
@@ -311,7 +333,7 @@
 }
 
 // Drawing the outline again runs no script: each plug-in's description runs once per load, again only
-// after plug-ins were updated or another document became the first open one.
+// after plug-ins were updated or the first open document changed.
 TEST(PluginManagerWindow, NamesRunEachScriptOncePerLoad)
 {
     ManagerStage stage;
@@ -342,6 +364,98 @@
     stage.manager->outline()->viewport()->grab();
     stage.manager->outline()->viewport()->grab();
     EXPECT_EQ(runs(), 3);
+
+    const auto paintTwice = [&] {
+        stage.manager->outline()->viewport()->grab();
+        stage.manager->outline()->viewport()->grab();
+    };
+    // A second document behind the first leaves the first open one as it was: no run.
+    stage.documents << std::make_shared<QBTDocument>();
+    paintTwice();
+    EXPECT_EQ(runs(), 3);
+    // Closing the first makes the second the first open one.
+    stage.documents.removeFirst();
+    paintTwice();
+    EXPECT_EQ(runs(), 4);
+    // With the last one closed the names come from the blank project again.
+    stage.documents.clear();
+    paintTwice();
+    EXPECT_EQ(runs(), 5);
+}
+
+// A plug-in whose script gives no display name goes by its plug-in name and shows no description, even
+// when the script has one; such names are kept like the others.
+TEST(PluginManagerWindow, PluginsWithoutADisplayNameGoByTheirPluginName)
+{
+    struct Case {
+        QString name;
+        QByteArray script;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Silent"), "this.v = 1;\n"},
+        {QStringLiteral("Unnamed"), kUnnamedScript},
+        {QStringLiteral("Failing"), kFailingScript},
+    };
+    const auto idOf = [](const QString& name) { return QStringLiteral("org.test.") + name.toLower(); };
+    ManagerStage stage;
+    const QString folder = stage.kindFolder(QBTPluginKind::Element);
+    writePlugin(folder, QStringLiteral("Dial"), QStringLiteral("org.test.dial"), kQBTElementPluginHostClassId);
+    for (const Case& c : cases)
+        writePlugin(folder, c.name, idOf(c.name), kQBTElementPluginHostClassId, 1, c.script);
+    stage.start();
+    stage.show();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Dial fills the fields first, so an empty description below was really cleared.
+        stage.click(stage.rowOf(QStringLiteral("org.test.dial")));
+        ASSERT_EQ(stage.manager->pluginDescField()->text(), QStringLiteral("Shows a Dial"));
+
+        const QString id = idOf(c.name);
+        ASSERT_TRUE(stage.rowOf(id).isValid());
+        EXPECT_EQ(stage.rowName(id), c.name);
+        EXPECT_TRUE(stage.manager->descriptionOfPlugin(stage.pluginOf(id)).isEmpty());
+        stage.click(stage.rowOf(id));
+        EXPECT_EQ(stage.manager->pluginNameField()->text(), c.name);
+        EXPECT_TRUE(stage.manager->pluginDescField()->text().isEmpty());
+        EXPECT_TRUE(stage.manager->pluginEditButton()->isVisible());
+    }
+
+    // Every name is known by now, so drawing the rows makes no further instance.
+    const int made = stage.manager->namesInstancesMade();
+    for (int i = 0; i < 10; ++i)
+        stage.manager->outline()->viewport()->grab();
+    EXPECT_EQ(stage.manager->namesInstancesMade(), made);
+}
+
+// A changed script shows only once the registry has read the plug-in again; then the row and the
+// details take the new name and description, and the other plug-ins keep theirs.
+TEST(PluginManagerWindow, ReloadedPluginShowsItsNewName)
+{
+    const QString gauge = QStringLiteral("org.test.gauge");
+    ManagerStage stage;
+    const QString folder = stage.kindFolder(QBTPluginKind::Element);
+    const QString bundle = writePlugin(folder, QStringLiteral("Gauge"), gauge, kQBTElementPluginHostClassId);
+    writePlugin(folder, QStringLiteral("Dial"), QStringLiteral("org.test.dial"), kQBTElementPluginHostClassId);
+    stage.start();
+    stage.show();
+    ASSERT_EQ(stage.rowName(gauge), QStringLiteral("Nice Gauge"));
+    const QBTScriptedPluginPtr before = stage.pluginOf(gauge);
+    ASSERT_TRUE(before);
+
+    writeBytes(bundle + QStringLiteral("/Contents/Executables/Main.js"), scriptDescribing("Renamed Gauge", "Shows more"));
+    stage.manager->outline()->viewport()->grab();
+    EXPECT_EQ(stage.rowName(gauge), QStringLiteral("Nice Gauge"));
+
+    const QBTScriptedPluginPtr reloaded = stage.registry->reloadPlugin(before);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(stage.pluginOf(gauge) == reloaded);
+    EXPECT_EQ(stage.rowName(gauge), QStringLiteral("Renamed Gauge"));
+    EXPECT_EQ(stage.manager->descriptionOfPlugin(reloaded), QStringLiteral("Shows more"));
+    EXPECT_EQ(stage.rowName(QStringLiteral("org.test.dial")), QStringLiteral("Nice Dial"));
+    stage.click(stage.rowOf(gauge));
+    EXPECT_EQ(stage.manager->pluginNameField()->text(), QStringLiteral("Renamed Gauge"));
+    EXPECT_EQ(stage.manager->pluginDescField()->text(), QStringLiteral("Shows more"));
 }
 
 // Drops, as the background view gets them: what is installed, the alerts, the answer, the replacement
@@ -402,7 +516,8 @@
                 break;
             case NewerGauge:
                 urls << QUrl::fromLocalFile(writePlugin(stage.outside(QStringLiteral("c")), QStringLiteral("Gauge"), QStringLiteral("org.test.gauge"),
-                                                        kQBTElementPluginHostClassId, 2));
+                                                        kQBTElementPluginHostClassId, 2,
+                                                        scriptDescribing("Newer Gauge", "Shows a newer Gauge")));
                 break;
             case TextFile:
                 writeBytes(stage.outside(QStringLiteral("notes.TXT")), "notes");
@@ -463,6 +578,11 @@
                 installed << id;
         }
         EXPECT_EQ(installed, c.installed);
+        // The outline names the new plug-in by its script, and a replaced Gauge by the new copy's.
+        EXPECT_EQ(stage.rowName(QStringLiteral("org.test.new")),
+                  c.installed.contains(QStringLiteral("org.test.new")) ? QStringLiteral("Nice Fresh") : QString());
+        EXPECT_EQ(stage.rowName(QStringLiteral("org.test.gauge")),
+                  c.items == QList<Item>{NewerGauge} ? QStringLiteral("Newer Gauge") : QStringLiteral("Nice Gauge"));
         EXPECT_EQ(QFileInfo::exists(stage.kindFolder(QBTPluginKind::Element) + QStringLiteral("/Fresh.plugin")), c.installed.contains(QStringLiteral("org.test.new")));
         // Replacing Gauge lists it in the first alert and posts one notification whose object is
         // the old instance. It also rewrites the Info.plist at the original bundle path to version
@@ -521,6 +641,7 @@
     QTreeView* outline = stage.manager->outline();
     const QModelIndex button = stage.rowOf(QStringLiteral("org.test.gauge")).siblingAtColumn(QBTPluginManagerOutlineModel::UpdateButtonColumn);
     EXPECT_TRUE(button.data(QBTPluginManagerOutlineModel::OffersUpdateRole).toBool());
+    EXPECT_EQ(stage.rowName(QStringLiteral("org.test.gauge")), QStringLiteral("Nice Gauge"));
     const QRect cell = outline->visualRect(button);
     // The cell is captured while the button is offered, so it can be compared with the same cell
     // after the update.
@@ -551,6 +672,9 @@
     EXPECT_TRUE(stage.manager->pluginIdsWithUpdates().isEmpty());
     const QModelIndex after = stage.rowOf(QStringLiteral("org.test.gauge")).siblingAtColumn(QBTPluginManagerOutlineModel::UpdateButtonColumn);
     EXPECT_FALSE(after.data(QBTPluginManagerOutlineModel::OffersUpdateRole).toBool());
+    // The update's script describes nothing, so the row falls back to the plug-in name.
+    EXPECT_EQ(stage.rowName(QStringLiteral("org.test.gauge")), QStringLiteral("Gauge"));
+    EXPECT_TRUE(stage.manager->descriptionOfPlugin(stage.pluginOf(QStringLiteral("org.test.gauge"))).isEmpty());
     const QImage withoutButton = outline->viewport()->grab().toImage().copy(outline->visualRect(after));
     // Without an offered update the cell draws differently, which shows that the button is gone
     // from the row.
